When a write in the apply transaction tests is not refused as expected, the failure often says too little. An exception other than ApplyError escapes the message helper, a mismatch from the write in the unprivileged child is only counted, and the unanchored write to a missing file passes even if nothing is thrown. Such failures should show up and say what happened, so they can be diagnosed from the test output.

The helper message_of turns a refused write into text that a test can compare. It catches only ApplyError and returns "<no ApplyError>" when nothing is thrown. If write let an OSError through, the exception would leave the helper and abandon the test at that point, so the comparison with the expected text would never run. Inside a forked child it is worse: run_in_child turns an escaping exception into exit code 100, so the cases after it are skipped and the message is lost.

I want message_of to catch std::exception after ApplyError and return the description in angle brackets, in the same manner as "<no ApplyError>". The program already has describe, which gives "Type: message", so an OSError with the message "disk gone" becomes "<not an ApplyError: OSError: disk gone>" instead of escaping. That text cannot equal a real refusal message, so the comparison still fails, now with the cause in it. I do not use catch (...), because Interrupted is deliberately not a std::exception and must never be absorbed as an ordinary failure. Since the helper now calls describe, the file should include util/errors.hpp directly.

The check run as the unprivileged user has its own gap. The parent compares only an exit code with 0, so anything useful has to be printed by the child. Today a wrong answer from cannot_write is printed without the expected text, and a wrong answer from write only increments wrong. For open/gone.cpp the expected reason is "cannot write open/gone.cpp: No such file or directory". If cannot_write gave no reason, the present line would print the path, a colon and nothing more. With the new output, the same failure shows got "" next to the expected sentence, labelled cannot_write. A mismatch from write gets the same form with its own label. Both comparisons share one small lambda, so they cannot drift apart in what they report. Using EXPECT_EQ in the child is tempting, but a failure recorded there does not reach the parent process, so the count has to stay.

The unanchored write to nope/a.cpp sits in a try block whose only assertion is in the catch clause. If that write returned normally, the clause would not run and the test would pass without having checked cause() at all. An ADD_FAILURE directly after the call closes this. When ApplyError is thrown, control jumps past it and the cause assertion runs as before. I keep the try block rather than switching to message_of, because the helper returns only text and the cause would be lost.

None of this changes what the program must do: every expected message and the rule for skipping the write in the child stay as they are. The missing file is surely refused without an anchor too, since the existing assertion on cause() presupposes it. The case worth pinning down is therefore the absent exception, which now counts as a failure in its own right.

@@ -18,6 +18,7 @@
 #include "engine/apply_txn_internal.hpp"
 #include "support/child.hpp"
 #include "support/temp_dir.hpp"
+#include "util/errors.hpp"
 #include "util/file_read.hpp"
 #include "util/fs.hpp"
 #include "util/newlines.hpp"
@@ -44,11 +45,15 @@
     for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
     return out;
   }
+  // The message of the ApplyError that `f` throws. Any other outcome is described in angle brackets, so that a
+  // failing comparison shows what happened instead.
   static std::string message_of(const std::function<void()>& f) {
     try {
       f();
     } catch (const ApplyError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return "<not an ApplyError: " + quorvane::describe(e) + ">";
     }
     return "<no ApplyError>";
   }
@@ -98,6 +103,7 @@
   EXPECT_TRUE(txn.rollback().restored.empty());
   try {
     txn.write("nope/a.cpp", "x");
+    ADD_FAILURE() << "a write to a missing file was not refused";
   } catch (const ApplyError& e) {
     EXPECT_TRUE(e.cause() != nullptr);
   }
@@ -444,15 +450,18 @@
   };
   EXPECT_EQ(as_nobody([&] {
               int wrong = 0;
+              // The parent sees only the count, so each mismatch is printed here.
+              const auto check = [&](const Case& c, const char* step, const std::string& got) {
+                if (got == c.why) return;
+                std::fprintf(stderr, "%s: %s: got \"%s\", expected \"%s\"\n", c.path.c_str(), step,
+                             got.c_str(), c.why.c_str());
+                ++wrong;
+              };
               for (const auto& c : cases) {
-                const std::string why = ApplyTransaction::cannot_write(c.path).value_or("");
-                if (why != c.why) {
-                  std::fprintf(stderr, "%s: %s\n", c.path.c_str(), why.c_str());
-                  ++wrong;
-                }
+                check(c, "cannot_write", ApplyTransaction::cannot_write(c.path).value_or(""));
                 if (c.why.empty() || c.path == "open/gone.cpp") continue;
                 ApplyTransaction txn;  // the write itself refuses for the same reason
-                if (message_of([&] { txn.write(c.path, "new"); }) != c.why) ++wrong;
+                check(c, "write", message_of([&] { txn.write(c.path, "new"); }));
               }
               return wrong;
             }),
